The launch tests describe the saved session and the update answer with plain words, and a misspelled word is silently read as a live session or as no update. Several rows end on the same screen, so such a row still passes while testing another situation. Please make each launch test state its starting situation so that a wrong word cannot slip through, and have the decision table confirm the sign-in state it names. Also cover soft and forced updates for signed-out users in that table, and check that no optional update dialog appears once it would be due after a forced update.

The `launch` helper takes four positional arguments: a `bool` and three `QString` values. The session and the update answer are really small closed sets of choices, but their type lets any text through. Each has a fallback for unknown text, and that fallback is an ordinary situation, not an error.

For the session, the helper compares with "none" to decide whether to start one at all, and then with "expired" to choose the refresh token's lifetime. Any other word gives a refresh token that lasts 86'400 s, which is a live session. For the update, `versionDocument` recognises "force" and "soft", and every other word gives an empty object, which means no update. A slip in a word therefore turns into a valid test of something else.

The row "soft update goes on" shows why this matters. It uses a signed-in merchant with "soft" and expects `/business-home`. If the word were "sotf", `versionDocument` would return an empty object, the launch would be the same as in the row "signed-in merchant", and the expected stack and window calls would be identical. The row would pass without any soft update being offered.

The same holds for the sessions. Signed-in staff, a signed-in user without a role, an expired merchant session and a signed-out user all expect `/marketplace-home`. If "none" were misspelled in the row "signed out", the helper would start a live session without a role, and the row would still end on the marketplace. The expected screen alone cannot tell these rows apart.

I want the compiler to refuse a wrong word, so the session and the update become scoped enumerations. With `Update::Sotf` in a row, the file does not compile, while `Update::Soft` gives the same `soft_update_enabled` document with version 1.1.0 as "soft" does today. The contents of the three answers stay the same, so the rows keep their present meaning.

An alternative is to keep the strings and let the helper fail on an unknown word. That finds the mistake only when the row runs, and it needs a failure path in two functions. It also leaves calls such as `launch(true, QStringLiteral("none"), QString(), QStringLiteral("none"))`, where the reader has to remember which "none" is the session and which is the update.

For that second problem I gather the arguments in one aggregate, `LaunchState`, with a default for every member: onboarding finished, signed out, no role, up to date. Apart from the update, those are the values most of the single-case tests pass today. Each test then names just what is special about it, for example `launch({.update = Update::Soft})`. Designated initialisers need C++20, which the program already relies on, because its controller base class uses constraints.

The two enumerations are used as column types in the data table, so the meta-type system has to know them. I declare them inside `TestLaunch` with `Q_ENUM`, which takes care of that through the class's own meta-object. The file already includes its moc output, so the build needs nothing more. `versionDocument` takes one of these types, so it moves into the class as a static function, and it uses a `switch` without a default so that a compiler with the usual warnings can point out an unhandled enumerator.

Types prevent misspellings, but they do not prove that the prepared session has the intended effect. The tokens could be dated wrongly, and the rows that expect the marketplace might not notice. So `decision` compares `SessionManager::isLoggedIn()` with whether the row asks for a live session, directly after the launch. That function counts a user as signed in while the refresh token is alive, which is exactly the difference the helper makes.

With concrete values, the row "signed-in staff" has a refresh token valid for 86'400 s from the fake clock's time, so `isLoggedIn()` must be true. The row "expired merchant session" has a lifetime of -1 s, so the expiry is already past and the result must be false. Both still expect `/marketplace-home`, but now each one also has to reach it from the state it names. The check comes before the clock moves, so it concerns the starting situation and leaves the 2499 ms limit untouched.

The table has one forced and one soft row, and both use a live merchant session. I add a row for each kind of update with a signed-out user. The soft one expects the marketplace with the usual window calls, and the forced one expects `/update-required` with no window call. The single-case tests already reach these two screens from the same state, so the table is mainly gaining the window calls for them.

`forcedUpdateCannotBeLeft` has a related weakness. It verifies that the optional dialog is not showing, but it does so straight after the back action, without moving the clock beyond 2500 ms. The soft update test establishes that the dialog follows 500 ms after the first screen, so at that point even a dialog wrongly scheduled would still be hidden. The check cannot fail for the reason it exists.

I keep the stack comparison directly after the back action, then advance the clock by 500 ms, process pending events, and compare the stack once more before looking at the dialog. A dialog scheduled together with the forced screen would be due by then. The earlier comparison has to stay where it is, because moving it behind the wait would no longer show the immediate result of going back.

The remaining risk is changing the meaning of a row while rewriting it, so I convert the rows one for one and keep their names, roles, expected stacks and window calls. The slow-answer test still prepares a quick empty answer first and then replaces it with the forced one delayed by 60'000 ms. The closed-splash test still starts with onboarding unfinished, which it now has to say explicitly because the default is the opposite.

@@ -26,17 +26,6 @@
 const QString versionPath = QStringLiteral("/health/app-version");
 const QString splash = QStringLiteral("/splash");
 
-// Builds the backend's answer: "force" demands at least 2.0.0, "soft" offers 1.1.0, and any other
-// word gives an empty object, which means no update.
-QJsonObject versionDocument(const QString &update)
-{
-    if (update == QLatin1String("force"))
-        return {{"force_update_enabled", true}, {"min_required_version", "2.0.0"}};
-    if (update == QLatin1String("soft"))
-        return {{"soft_update_enabled", true}, {"latest_version", "1.1.0"}};
-    return {};
-}
-
 // The working window on the fake's one 1920 x 1080 display (visible area
 // 1920 x 1050 from y = 30): relaxed, resized, then centred.
 const QStringList workingWindowCalls{
@@ -56,30 +45,66 @@
 {
     Q_OBJECT
 
+public:
+    // The stored sign-in: no tokens at all, or a refresh token that is still alive or already
+    // past. Declared to the meta-object, so that both enumerations can be columns of test data.
+    enum class Session { SignedOut, Live, Expired };
+    Q_ENUM(Session)
+
+    // What the backend says about the installed version.
+    enum class Update { UpToDate, Soft, Forced };
+    Q_ENUM(Update)
+
+private:
+    // Everything the launch decision depends on. The defaults are a returning, signed-out user
+    // with a current version; a test names only what differs from that.
+    struct LaunchState
+    {
+        bool onboardingDone = true;
+        Session session = Session::SignedOut;
+        QString role = QString(); // put into the access token unless empty
+        Update update = Update::UpToDate;
+    };
+
     std::optional<FakeAppEnvironment> m_app;
+
+    // Builds the backend's answer: a forced update demands at least 2.0.0, a soft one offers
+    // 1.1.0, and an empty object means no update.
+    static QJsonObject versionDocument(Update update)
+    {
+        switch (update) {
+        case Update::Forced:
+            return {{"force_update_enabled", true}, {"min_required_version", "2.0.0"}};
+        case Update::Soft:
+            return {{"soft_update_enabled", true}, {"latest_version", "1.1.0"}};
+        case Update::UpToDate:
+            break;
+        }
+        return {};
+    }
 
     // Opens the splash on a fresh installation state and forgets the calls
     // made so far.
-    void launch(bool onboardingDone, const QString &session, const QString &role, const QString &update)
+    void launch(const LaunchState &state)
     {
         // Replaces any earlier environment, so stored preferences, requests and clock start anew.
         m_app.emplace();
-        m_app->backend.on("GET", versionPath, FakeReply::json(versionDocument(update)));
-        if (onboardingDone)
+        m_app->backend.on("GET", versionPath, FakeReply::json(versionDocument(state.update)));
+        if (state.onboardingDone)
             m_app->platform.preferences.values.insert(QStringLiteral("onboardingCompleted"), true);
         // Runs after the preference is set and before a session is started, so the stored state is
         // in place when it loads.
         syncAwait(SessionManager::initSharedPrefrence());
-        if (session != QLatin1String("none")) {
+        if (state.session != Session::SignedOut) {
             // Tokens are dated by the fake clock, so their expiry agrees with the time the tests
             // advance.
             const qint64 now = m_app->clock.nowMs();
             // In seconds: -1 is already past, 86'400 is a day. The access token lasts 600 s in
-            // both cases, so only the refresh token separates "expired" from "live".
-            const qint64 refreshLifetime = session == QLatin1String("expired") ? -1 : 86'400;
+            // both cases, so only the refresh token separates Expired from Live.
+            const qint64 refreshLifetime = state.session == Session::Expired ? -1 : 86'400;
             QJsonObject claims{{"sub", "u1"}};
-            if (!role.isEmpty())
-                claims.insert("role", role);
+            if (!state.role.isEmpty())
+                claims.insert("role", state.role);
             SessionManager::startSession(makeJwtExpiringIn(now, 600, claims),
                                          makeJwtExpiringIn(now, refreshLifetime, {{"sub", "u1"}}));
         }
@@ -110,9 +135,9 @@
     void decision_data()
     {
         QTest::addColumn<bool>("onboardingDone");
-        QTest::addColumn<QString>("session"); // none, live or expired refresh token
+        QTest::addColumn<Session>("session");
         QTest::addColumn<QString>("role");
-        QTest::addColumn<QString>("update");
+        QTest::addColumn<Update>("update");
         QTest::addColumn<QStringList>("stack");
         QTest::addColumn<QStringList>("windowCalls");
 
@@ -121,38 +146,50 @@
         const QStringList marketplace{QStringLiteral("/marketplace-home")};
         const QStringList updateRequired{QStringLiteral("/update-required")};
 
-        QTest::newRow("first launch") << false << "none" << "" << "none" << onboarding << workingWindowCalls;
+        QTest::newRow("first launch")
+            << false << Session::SignedOut << "" << Update::UpToDate << onboarding << workingWindowCalls;
         // Unfinished onboarding comes before the role, so even a signed-in merchant sees it.
-        QTest::newRow("first launch of a merchant") << false << "live" << "merchant" << "none" << onboarding
-                                                    << workingWindowCalls;
-        QTest::newRow("signed-in merchant") << true << "live" << "merchant" << "none" << business << workingWindowCalls;
+        QTest::newRow("first launch of a merchant")
+            << false << Session::Live << "merchant" << Update::UpToDate << onboarding << workingWindowCalls;
+        QTest::newRow("signed-in merchant")
+            << true << Session::Live << "merchant" << Update::UpToDate << business << workingWindowCalls;
         // The capital letter makes it a different role, which leads to the marketplace.
-        QTest::newRow("role compared exactly") << true << "live" << "Merchant" << "none" << marketplace
-                                               << workingWindowCalls;
-        QTest::newRow("signed-in staff") << true << "live" << "CASHIER" << "none" << marketplace << workingWindowCalls;
-        QTest::newRow("signed in without role") << true << "live" << "" << "none" << marketplace << workingWindowCalls;
+        QTest::newRow("role compared exactly")
+            << true << Session::Live << "Merchant" << Update::UpToDate << marketplace << workingWindowCalls;
+        QTest::newRow("signed-in staff")
+            << true << Session::Live << "CASHIER" << Update::UpToDate << marketplace << workingWindowCalls;
+        QTest::newRow("signed in without role")
+            << true << Session::Live << "" << Update::UpToDate << marketplace << workingWindowCalls;
         // Once the refresh token has expired the merchant role no longer counts, and the result is
         // that of a signed-out user.
-        QTest::newRow("expired merchant session") << true << "expired" << "merchant" << "none" << marketplace
-                                                  << workingWindowCalls;
-        QTest::newRow("signed out") << true << "none" << "" << "none" << marketplace << workingWindowCalls;
-        QTest::newRow("soft update goes on") << true << "live" << "merchant" << "soft" << business
-                                             << workingWindowCalls;
+        QTest::newRow("expired merchant session")
+            << true << Session::Expired << "merchant" << Update::UpToDate << marketplace << workingWindowCalls;
+        QTest::newRow("signed out")
+            << true << Session::SignedOut << "" << Update::UpToDate << marketplace << workingWindowCalls;
+        QTest::newRow("soft update goes on")
+            << true << Session::Live << "merchant" << Update::Soft << business << workingWindowCalls;
+        QTest::newRow("soft update goes on when signed out")
+            << true << Session::SignedOut << "" << Update::Soft << marketplace << workingWindowCalls;
         // The forced update wins over unfinished onboarding and a live session, and not one window
         // call is made.
         QTest::newRow("forced update keeps the start window")
-            << false << "live" << "merchant" << "force" << updateRequired << QStringList{};
+            << false << Session::Live << "merchant" << Update::Forced << updateRequired << QStringList{};
+        QTest::newRow("forced update when signed out")
+            << true << Session::SignedOut << "" << Update::Forced << updateRequired << QStringList{};
     }
 
     void decision()
     {
         QFETCH(bool, onboardingDone);
-        QFETCH(QString, session);
+        QFETCH(Session, session);
         QFETCH(QString, role);
-        QFETCH(QString, update);
+        QFETCH(Update, update);
         QFETCH(QStringList, stack);
         QFETCH(QStringList, windowCalls);
-        launch(onboardingDone, session, role, update);
+        launch({.onboardingDone = onboardingDone, .session = session, .role = role, .update = update});
+        // Many rows end on the marketplace, signed in or not, so the screen alone would not show
+        // that the row starts from the session it names.
+        QCOMPARE(SessionManager::isLoggedIn(), session == Session::Live);
         Navigator &navigator = Navigator::instance();
 
         // Not a moment before 2.5 s, however fast the backend is.
@@ -175,7 +212,7 @@
     // Neither a pop nor the screen's own back action may uncover another screen.
     void forcedUpdateCannotBeLeft()
     {
-        launch(true, QStringLiteral("none"), QString(), QStringLiteral("force"));
+        launch({.update = Update::Forced});
         m_app->clock.advance(2500);
         Navigator &navigator = Navigator::instance();
         QTRY_COMPARE(navigator.stack(), QStringList{QStringLiteral("/update-required")});
@@ -183,6 +220,11 @@
         // Called by name through the meta-object, so the test needs no type for this controller.
         QMetaObject::invokeMethod(navigator.currentController(), "back");
         QCOMPARE(navigator.stack(), QStringList{QStringLiteral("/update-required")});
+        // The optional dialog would follow the first screen by 500 ms, so its absence means
+        // something only after that time.
+        m_app->clock.advance(500);
+        QCoreApplication::processEvents();
+        QCOMPARE(navigator.stack(), QStringList{QStringLiteral("/update-required")});
         QVERIFY(!SoftUpdateDialog::instance().isShowing());
     }
 
@@ -190,7 +232,7 @@
     // hidden at 499, shown one millisecond after.
     void softUpdateDialogFollowsHalfASecondLater()
     {
-        launch(true, QStringLiteral("none"), QString(), QStringLiteral("soft"));
+        launch({.update = Update::Soft});
         m_app->clock.advance(2500);
         QTRY_COMPARE(Navigator::instance().stack(), QStringList{QStringLiteral("/marketplace-home")});
         m_app->clock.advance(499);
@@ -204,10 +246,10 @@
 
     void slowVersionCheckCountsAsNoUpdate()
     {
-        launch(true, QStringLiteral("none"), QString(), QStringLiteral("none"));
+        launch({.update = Update::UpToDate});
         // The late answer would force an update, so reaching the marketplace proves that it was
         // not waited for.
-        FakeReply late = FakeReply::json(versionDocument(QStringLiteral("force")));
+        FakeReply late = FakeReply::json(versionDocument(Update::Forced));
         late.delayMs = 60'000;
         // Replaces the quick answer set up by the launch helper, before the splash has asked for
         // it.
@@ -225,7 +267,7 @@
     // 2500, yet there is no navigation, no request and no window call.
     void closedSplashDecidesNothing()
     {
-        launch(false, QStringLiteral("none"), QString(), QStringLiteral("none"));
+        launch({.onboardingDone = false});
         Navigator::instance().replaceAll(QStringLiteral("/login"));
         m_app->clock.advance(3000);
         QCoreApplication::processEvents();
